Several transport tests check that something did not happen, and they would pass just as well if it could not have happened. A failed query for the messages on the server reads as "no messages". A device that never registered reads as "not woken". A dropped push counts as fetched whatever operation ran. A catch-up action that has not run yet is never shown to run later.

Please make these checks tell real silence from a broken set-up, and confirm that a sending device gets no push for its own message. Only the tests should change.

The tests concerned share one weakness: they read an absence and take it for the behaviour they are named after. An empty list, a push count of zero or a flag that is still false is evidence only if the same set-up could have produced the opposite. In several places here nothing establishes that, so a defect in the fixture or in the transport would leave the check passing.

The clearest case is `messagesOnServer()`. It returns the `records` member of what `db.perform` gives and discards the `error` next to it. `QueryResult` carries both, so a query that fails comes back as an empty list. A test that expects no message on the server is then satisfied by a server that never answered the question.

As an example, suppose the query fails with `serviceUnavailable`. Under the present line the helper returns an empty `QList<CKRecord>`, and `isEmpty()` on it is true, so the check passes. With the result kept in `found`, `EXPECT_FALSE(found.error)` fails and prints the error's description. When the query succeeds, the helper returns the same records as before, so a healthy test sees no difference.

I put this check in the helper and not in its callers, because no caller wants a failed query to pass for an empty zone. `EXPECT_FALSE` is the right form there: the function returns a value, and gtest's fatal assertions need a function returning void. The streamed description dereferences `found.error` only when the expectation has failed, which is exactly when the optional holds a value.

The second case is the other device. `SetUp()` registers it and installs a handler, but never asks whether the registration took hold. `CKContainer` allows for a registration that fails at first and is tried again at later looks, so the call returning proves nothing. If it had not succeeded, `otherPushes.isEmpty()` after the start-up message would still be true, for the wrong reason.

I therefore move registration into `receivePushes`, which registers the device, installs the handler, lets one look run and then asserts `isRegisteredForRemoteNotifications()`. The look comes before the assertion because a pending registration is finished there, so the helper does not depend on registration completing inside the call itself. It is the last statement of `SetUp()`, and gtest does not run the test body after a fatal failure in `SetUp()`. In the test body that also uses the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because there a fatal failure would otherwise leave only the helper.

Registration alone still does not show that the recreated subscription works. In the test for a missing subscription, I keep the check that the start-up message woke nobody and then send an ordinary message through the same transport. The other device must now hold exactly one push, and that push must name the ordinary message. This settles both halves: the start-up message was silent, and the device was able to hear. A push for the start-up message that arrived late would also show up in the second comparison.

Comparing record names is stronger than comparing counts. In the failed-save test, `otherPushes.size()` being 1 is meant to say that only the saved message woke the other device, yet a single push for the lost message would also give 1. `pushedRecords` reads each push with `CKQueryNotification` and returns the record names, so the expectation becomes a list holding `next.id()`. A push that names no record yields a text that matches no id, so it cannot slip through.

The test for a sent message registers this device too, but nothing looks at what this device receives. Expecting an empty list straight after sending would repeat the weakness: a look may well deliver only after another device has committed, so a wrongly queued push could simply be waiting. Instead, the other device saves an answer first. This device must then have exactly the answer, and the other device must still have exactly the sent message. That checks the rule in both directions, and each side has a push that did arrive as its proof.

In the push test, `fetched` is true as soon as `takeOps()` is not empty. A query, or two fetches in a row, would count as the one fetch that is meant. Take a push of our subscription handled 31 seconds after its record was saved, when `maxMessageAge` is 30. The present lines accept any operation at all, as long as the queue stays empty. The new comparison accepts only a single `Op::fetchRecords` for our subscription, and an empty vector for anything else.

The same test leaves the dropped pushes unproven within their own run. After a drop I save a new message and hand over a push that names it. The queue must then hold that message, which shows that the first push was dropped for what it was and not because the transport had stopped handling pushes. For the pushes that are queued, I compare the held id with `m.id()` and return there. Sending a second message in that case would bring in the queue's rule of keeping the newest, and two messages with the same time would make the outcome unclear.

The catch-up test ends with `actionRan` being false because the list hash has not matched yet, but it never lets the hash match. An action that had been lost altogether would look the same. A separate test gives a queue of its own a list whose hash starts as "before", while the message announces "H". The action count must be 0 once the message is held. The hash then becomes "H", the clock moves by `hashPollInterval`, and the count must reach 1 and stay there after the main queue is drained.

I keep that as its own test because the existing one covers which message is chosen, and a controllable list would only blur it. The new queue is declared before the transport that uses it, so the transport is destroyed first and finishes its operations while the queue still exists. The hash and the counter are declared before both, so the lambdas never refer to something already gone.

What remains to be checked is mostly timing. The poll should be due within one `hashPollInterval`, which probably holds because the queue reloads the list at that interval, and `waitUntil` covers an action that is posted to the main thread. I wait for looks with `settleLooks` rather than with sleeps, as the tests already do. No production code has to change, and no existing expectation is weakened: each one either stays or is replaced by a stricter one.

@@ -59,8 +59,7 @@
             return std::nullopt;
         });
         ASSERT_TRUE(waitUntil([this] { return connection.accountStatus().has_value(); }));
-        other.registerForRemoteNotifications(QStringLiteral("other-device"));
-        other.setRemoteNotificationHandler([this](const QVariantMap& info) { otherPushes << info; });
+        receivePushes(other, QStringLiteral("other-device"), otherPushes);
     }
 
     // Waits for the operation queue and the main-queue work that follows, until both are quiet.
@@ -86,9 +85,35 @@
         sqlite3_close(raw);
     }
     bool flag(const QString& key) const { return defaults.boolValue(key); }
+    // A query that fails is a failure of the test, not an empty zone.
     QList<CKRecord> messagesOnServer()
     {
-        return db.perform(CKQuery{messageRecordType, CKPredicate::truePredicate(), {}}, messageZoneID, 0).records;
+        const auto found = db.perform(CKQuery{messageRecordType, CKPredicate::truePredicate(), {}}, messageZoneID, 0);
+        EXPECT_FALSE(found.error) << "messages not read: " << found.error->description.toStdString();
+        return found.records;
+    }
+    // Registers `device` for pushes and keeps those it receives in `pushes`. A device that could not register would
+    // make every later check for silence pass, so that is fatal.
+    static void receivePushes(CKContainer& device, const QString& installationID, QList<QVariantMap>& pushes)
+    {
+        device.registerForRemoteNotifications(installationID);
+        device.setRemoteNotificationHandler([&pushes](const QVariantMap& info) { pushes << info; });
+        device.pollChanges();
+        settleLooks({&device});
+        ASSERT_TRUE(device.isRegisteredForRemoteNotifications());
+    }
+    // Lets `device` look for its pushes, then names the records of all those in `pushes`, oldest first.
+    static QStringList pushedRecords(CKContainer& device, const QList<QVariantMap>& pushes)
+    {
+        device.pollChanges();
+        settleLooks({&device});
+        QStringList names;
+        for (const QVariantMap& info : pushes) {
+            const auto push = CKQueryNotification::fromRemoteNotificationDictionary(info);
+            const std::optional<CKRecordID> id = push ? push->recordID() : std::nullopt;
+            names << (id ? id->recordName : QStringLiteral("(a push without a record)"));
+        }
+        return names;
     }
     void firstLaunch()
     {
@@ -112,6 +137,7 @@
     std::mutex opsMutex;
     std::vector<Op> ops;
     std::optional<Op> failing;
+    QList<QVariantMap> ownPushes; // only once a test registers `container`
     QList<QVariantMap> otherPushes;
 };
 
@@ -218,15 +244,20 @@
     EXPECT_EQ(startup->type, messageTypes::startup);
     EXPECT_EQ(startup->senderID(), QStringLiteral("INIT"));
     // The message went out while no subscription existed, so no device was woken by it.
-    other.pollChanges();
-    settleLooks({&other});
-    EXPECT_TRUE(otherPushes.isEmpty());
+    EXPECT_EQ(pushedRecords(other, otherPushes), QStringList());
+
+    // The other device can hear: the next message reaches it through the new subscription, and is all it hears of.
+    const CKMessage next(QStringLiteral("me"), QStringLiteral("Desk"), messageTypes::new_,
+                         QStringLiteral("GitHub (me)"), 1, QStringLiteral("H"), clock);
+    transport.send(next);
+    settle();
+    EXPECT_EQ(pushedRecords(other, otherPushes), QStringList{next.id()});
 }
 
 TEST_F(TransportTest, SentMessageWakesOtherDevicesAndIsQueuedThere)
 {
     firstLaunch();
-    container.registerForRemoteNotifications(QStringLiteral("this-device"));
+    ASSERT_NO_FATAL_FAILURE(receivePushes(container, QStringLiteral("this-device"), ownPushes));
     const CKMessage sent(QStringLiteral("this-device"), QStringLiteral("Desk"), messageTypes::new_,
                          QStringLiteral("GitHub (me)"), 1, QStringLiteral("H"), clock);
     transport.send(sent);
@@ -243,6 +274,13 @@
     ASSERT_TRUE(waitUntil([&] { return otherQueue.message().has_value(); }));
     EXPECT_EQ(otherQueue.message()->id(), sent.id());
     EXPECT_EQ(otherQueue.message()->notificationText, QStringLiteral("Added GitHub (me)"));
+
+    // A save never wakes the device that made it: once the other device answers, each has only the other's message.
+    const CKMessage answer(QStringLiteral("other-device"), QStringLiteral("Lap"), messageTypes::edit,
+                           QStringLiteral("GitHub (me)"), 1, QStringLiteral("H"), clock);
+    ASSERT_FALSE(other.privateCloudDatabase().saveRecords({answer.record()}).error);
+    EXPECT_EQ(pushedRecords(container, ownPushes), QStringList{answer.id()});
+    EXPECT_EQ(pushedRecords(other, otherPushes), QStringList{sent.id()});
 }
 
 TEST_F(TransportTest, AFailedSaveIsLoggedAndTheNextMessageStillGoesOut)
@@ -263,11 +301,10 @@
                          1, QStringLiteral("H"), clock);
     transport.send(next);
     settle();
-    other.pollChanges();
-    settleLooks({&other});
     ASSERT_EQ(messagesOnServer().size(), 1);
     EXPECT_EQ(messagesOnServer().first().recordID().recordName, next.id());
-    EXPECT_EQ(otherPushes.size(), 1) << "only the saved message wakes the other device";
+    EXPECT_EQ(pushedRecords(other, otherPushes), QStringList{next.id()})
+        << "only the saved message wakes the other device";
 }
 
 TEST_F(TransportTest, APushNamingARecordThatIsNotThereQueuesNothing)
@@ -309,9 +346,25 @@
             : QVariantMap{{QStringLiteral("aps"), QVariantMap{{QStringLiteral("alert"), QStringLiteral("hi")}}}};
     transport.handleRemoteNotification(userInfo);
     settle();
-    EXPECT_EQ(queue.message().has_value(), c.queued);
-    const bool fetched = !takeOps().empty();
-    EXPECT_EQ(fetched, c.subscription && QString::fromLatin1(c.subscription) == transport.subscriptionId);
+    const bool ours = c.subscription && QString::fromLatin1(c.subscription) == transport.subscriptionId;
+    EXPECT_EQ(takeOps(), (ours ? std::vector<Op>{Op::fetchRecords} : std::vector<Op>{}));
+    const auto held = queue.message();
+    ASSERT_EQ(held.has_value(), c.queued);
+    if (held) {
+        EXPECT_EQ(held->id(), m.id());
+        return;
+    }
+
+    // The push was dropped for what it is: a fresh one of ours still gets through.
+    const CKMessage next(QStringLiteral("B"), QStringLiteral("Desk"), messageTypes::edit, QStringLiteral("y"), 1, {},
+                         clock);
+    ASSERT_FALSE(db.saveRecords({next.record()}).error);
+    transport.handleRemoteNotification(
+        CKQueryNotification::userInfo(transport.subscriptionId, next.record().recordID()));
+    settle();
+    const auto fresh = queue.message();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->id(), next.id());
 }
 
 constexpr PushCase kPushCases[] = {
@@ -362,6 +415,30 @@
     EXPECT_EQ(checked->id(), edit.id());
     EXPECT_EQ(queue.message()->id(), edit.id());
     EXPECT_FALSE(actionRan) << "the list hash has not matched yet";
+}
+
+TEST_F(TransportTest, NewestMessageQueryRunsTheActionOnceTheListHashMatches)
+{
+    firstLaunch();
+    const CKMessage edit(QStringLiteral("B"), QStringLiteral("Desk"), messageTypes::edit, QStringLiteral("x"), 1,
+                         QStringLiteral("H"), clock);
+    ASSERT_FALSE(db.saveRecords({edit.record()}).error);
+
+    QString listHash = QStringLiteral("before");
+    int actions = 0;
+    iCloudMessageQueue listQueue{{[] {}, [&] { return listHash; }}, root, clock};
+    iCloudNotifications catchingUp{db, defaults, connection, listQueue, clock};
+    catchingUp.getLastMessage([&] { ++actions; });
+    catchingUp.waitUntilAllOperationsAreFinished();
+    ASSERT_TRUE(waitUntil([&] { return listQueue.message().has_value(); }));
+    drainMainQueue();
+    EXPECT_EQ(actions, 0) << "the list still has its old hash";
+
+    listHash = QStringLiteral("H");
+    clock.advance(listQueue.hashPollInterval);
+    EXPECT_TRUE(waitUntil([&] { return actions > 0; }));
+    drainMainQueue();
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(TransportTest, NewestMessageQueryWithoutZoneHandsNothingOn)
